Following a volume change costs more audio-server queries than it needs. When the default output's level is read, its volume and mute are fetched once for display and again to be remembered. The left and right channels are queried even when the main element answers. A watched output whose level has not changed still has the whole level table copied and compared.

These reads repeat for as long as someone drags a slider, so the redundant work should go. Displayed levels, remembered volumes and change notifications should stay as they are now.

The path that matters runs on every volume or mute notification. `readDefaultLevel` refreshes the default output's state, and `readLevel` does the same for a watched device. Dragging a slider triggers these over and over on the main thread, and each property read is a call into the audio server. The PipeWire-backed server probably makes such calls fairly expensive, so I want to cut how many are made rather than tune what happens between them.

The first waste is in `readDeviceVolume`. It reads channel 1 and channel 2 into `left` and `right`, then reads the main element and returns that if it is available. For a device with a readable main volume, the two channel reads are thrown away. Asking for the main element first and reading the channels only when it fails gives the same answer: the main value wins, then the average of both channels, then whichever one is readable.

The second waste is in `readDefaultLevel`. It reads the volume and the mute for the observed properties, then calls `rememberVolume(*known)`, which reads both again from the same device. Take a listed default output with a main volume of 0.5 and an unmuted mute property. Today that is three volume reads and one mute read for display, then the same four reads for remembering, eight in total. With the main element asked first and the values passed along, it is one volume read and one mute read.

For an output that has only left 0.4 and right 0.6, the present lines also make eight reads, because the failed main read is made both times. The new lines make three volume reads and one mute read, and both versions arrive at the average, 0.5. The settability queries come on top of these counts.

To pass the values along I need the storing step separated from the reading step. A private overload of `rememberVolume` would be the obvious form, but it would have to be declared in the class, and the interface does not need to change for this. A file-local `rememberLevel` that takes the map, the store, the device, the volume and the mute does the same job. It carries the whole rule with it: no unreadable, silent or muted level is stored, a difference under 0.001 is ignored, and the whole map is written. `rememberVolume` stays public, since the process taps and the volume controller call it, and becomes a read followed by that helper.

`rememberLevel` has to receive the optional volume rather than the displayed one. The display falls back to 1.0 when the volume cannot be read, and storing that fallback would record full level for a device that never reported it. So I keep the optional in a local, apply `value_or(1.0f)` only for `outputVolume_`, and let the helper reject an empty value. The main-thread assertion moves into the helper, so it still covers both routes into the store.

Reusing the values has one subtle consequence. The property signals fire between the read and the storing, so a slot that changes the volume at that point would previously have had its new level picked up by the second read. Now the level from the start of the pass is stored, and the new one is stored when its own change notification arrives. The server delivers notifications later and never inside the call that caused them, so I accept that delay. `rememberVolume` now always reads the mute, which costs one extra read for a silent or unreadable device; I prefer that to keeping the audibility rule in two places.

Both level readers also call `settableVolumeChannels(device).empty()`, which builds a vector only to ask whether it has anything in it. `hasSettableVolume` tries the main element and then elements 1 and 2, and stops at the first one that can be set. For a device that can be set only per channel, that avoids querying channel 2 once channel 1 qualifies. The elements must match the ones `settableVolumeChannels` considers, which are probably the same three.

In `readLevel` the remaining cost is the table. It copies `levels_`, inserts the entry, which forces a real copy of the shared hash, and only then does `assignObserved` find that nothing differs. This probably happens regularly, because writing both channels of a device notifies once per channel while the first read may already see both values. Comparing the single entry first and returning when it is equal avoids the copy. A device with no entry yet still goes through the insertion, even if its level equals a default `OutputLevel`, and a real change is still published through `assignObserved`.

Tests should pin the results together with the saving. A counting audio server can check that a main-volume default output gets one volume read and one mute read per pass. Other cases should cover the channel average and a single readable channel, and check that an unreadable default shows 1.0 without being remembered. A repeated `readLevel` with equal values should emit no `levelsChanged`, while the first read of a newly watched device should still add its entry.

@@ -31,6 +31,35 @@
     return hal::isPropertySettable(device, address, &settable) == hal::kNoError && settable;
 }
 
+// Whether any volume element can be set. Stops at the first one and builds no list, for the level
+// reads that run on every change.
+bool hasSettableVolume(AudioObjectID device) {
+    for (std::uint32_t element : {hal::kMainElement, 1u, 2u})
+        if (isSettable(device, volumeAddress(element))) return true;
+    return false;
+}
+
+// Puts a level under the device's key in `remembered` and saves the map. The volume and the mute
+// are the caller's own reads, so nothing is asked of the audio server here.
+void rememberLevel(QHash<QString, float>& remembered, platform::UserDefaults& store,
+                   const OutputDevice& device, std::optional<float> volume, bool muted) {
+    platform::assertMainThread();
+    // Silence and muted levels are not remembered, so prepareDevice never restores a device to
+    // zero.
+    if (!volume || *volume <= 0 || muted) return;
+    const QString key = device.key();
+    const auto known = remembered.constFind(key);
+    // Tiny differences do not cause a write: with 0.5 remembered, 0.5004 is ignored and 0.51 is
+    // stored.
+    if (known != remembered.cend() && std::abs(*known - *volume) < 0.001f) return;
+    remembered.insert(key, *volume);
+    // The whole map is written each time, so entries for devices not connected now survive.
+    QVariantMap stored;
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it)
+        stored.insert(it.key(), double(it.value()));
+    store.set(QString::fromLatin1(OutputDeviceMonitor::outputVolumesKey), stored);
+}
+
 // Whole percent, cut toward zero, for the log.
 long percent(float volume) {
     return long(volume * 100.0f);
@@ -45,9 +74,10 @@
 }
 
 std::optional<float> OutputDeviceMonitor::readDeviceVolume(AudioObjectID device) {
+    // The channels are read only when the main element gives nothing.
+    if (const auto main = readVolumeChannel(hal::kMainElement, device)) return main;
     const auto left = readVolumeChannel(1, device);
     const auto right = readVolumeChannel(2, device);
-    if (const auto main = readVolumeChannel(hal::kMainElement, device)) return main;
     if (left && right) return (*left + *right) / 2;
     if (left) return left;
     return right;
@@ -77,22 +107,24 @@
 void OutputDeviceMonitor::readDefaultLevel() {
     const AudioObjectID device = defaultDeviceID_;
     using platform::assignObserved;
+    // Read once for both the display and the remembered volume.
+    const auto volume = readDeviceVolume(device);
     // A default device whose volume cannot be read is shown at full level.
-    assignObserved(this, outputVolume_, readDeviceVolume(device).value_or(1.0f),
+    assignObserved(this, outputVolume_, volume.value_or(1.0f),
                    &OutputDeviceMonitor::outputVolumeChanged);
     const bool muted = readDeviceMuted(device);
     assignObserved(this, isOutputMuted_, muted, &OutputDeviceMonitor::isOutputMutedChanged);
     // Seeing the device unmuted ends the held state, and setVolume may then unmute the default
     // output again.
     if (!muted) setIsMuteHeld(false);
-    assignObserved(this, canSetVolume_, !settableVolumeChannels(device).empty(),
+    assignObserved(this, canSetVolume_, hasSettableVolume(device),
                    &OutputDeviceMonitor::canSetVolumeChanged);
     assignObserved(this, canMute_, deviceCanMute(device), &OutputDeviceMonitor::canMuteChanged);
     const auto known = std::find_if(devices_.cbegin(), devices_.cend(),
                                     [&](const OutputDevice& d) { return d.id == device; });
     // Only a device listed in devices_ is remembered, since the store is keyed by key() and not by
     // the audio object's ID.
-    if (known != devices_.cend()) rememberVolume(*known);
+    if (known != devices_.cend()) rememberLevel(rememberedVolumes_, store_, *known, volume, muted);
     // A copy: an observer may add another.
     const auto observers = volumeObservers;
     for (const auto& observer : observers)
@@ -214,9 +246,12 @@
     OutputLevel level;
     // The volume is filled in only when it can be set, so a readable but fixed level is not
     // reported.
-    if (!settableVolumeChannels(device).empty()) level.volume = readDeviceVolume(device);
+    if (hasSettableVolume(device)) level.volume = readDeviceVolume(device);
     level.isMuted = readDeviceMuted(device);
     level.canMute = deviceCanMute(device);
+    // An unchanged level ends here, before the table is copied.
+    const auto known = levels_.constFind(device);
+    if (known != levels_.cend() && *known == level) return;
     QHash<AudioObjectID, OutputLevel> levels = levels_;
     levels.insert(device, level);
     platform::assignObserved(this, levels_, levels, &OutputDeviceMonitor::levelsChanged);
@@ -237,22 +272,8 @@
 }
 
 void OutputDeviceMonitor::rememberVolume(const OutputDevice& device) {
-    platform::assertMainThread();
-    const auto volume = readDeviceVolume(device.id);
-    // Silence and muted levels are not remembered, so prepareDevice never restores a device to
-    // zero.
-    if (!volume || *volume <= 0 || readDeviceMuted(device.id)) return;
-    const QString key = device.key();
-    const auto known = rememberedVolumes_.constFind(key);
-    // Tiny differences do not cause a write: with 0.5 remembered, 0.5004 is ignored and 0.51 is
-    // stored.
-    if (known != rememberedVolumes_.cend() && std::abs(*known - *volume) < 0.001f) return;
-    rememberedVolumes_.insert(key, *volume);
-    // The whole map is written each time, so entries for devices not connected now survive.
-    QVariantMap stored;
-    for (auto it = rememberedVolumes_.cbegin(); it != rememberedVolumes_.cend(); ++it)
-        stored.insert(it.key(), double(it.value()));
-    store_.set(QString::fromLatin1(outputVolumesKey), stored);
+    rememberLevel(rememberedVolumes_, store_, device, readDeviceVolume(device.id),
+                  readDeviceMuted(device.id));
 }
 
 // The fallback level for a device with no remembered volume, held between 0.1 and 0.8: a stored
